The related-patient form accepts ID-card numbers whose birth date cannot exist. The number 110101199002301234 passes although it says 30 February, and so does a number with day 00 or with a date still to come. The form also shows the sex read from the number but not the birth date, so a mistyped digit is easy to miss. Show the birth date in a row of its own as the number is typed, and make plain when it is wrong. Saving such a number should be refused with a message about the birth date. Numbers of the wrong shape keep today's message.

The ID-card check on this form is purely textual. It runs the text through kPatientIdPattern15 and kPatientIdPattern18 and accepts it if either one matches. Both patterns contain a month group and a day group, so they look as if they validate a date, but each group is bounded on its own and nothing relates the day to the month or the year.

The gaps follow directly from the groups. The month group is `(0\d)|(1[0-2])`, which admits 00. The day group is `([0|1|2]\d)|3[0-1]`, which admits 00 and also admits 30 and 31 in any month. Inside a character class the vertical bar is a literal, so a day whose first character is `|` passes as well. In the 18-character pattern the year is any four digits that do not start with zero, so a date in the future is accepted.

Take 110101199002301234. The 18-character pattern reads 110101, then 1990, then 02, then 30, then 123 and a final 4, and every group is satisfied. The check therefore returns true today, and the form goes on to the phone check with a patient born on 30 February 1990. With the birth date tested as a date, the digits 19900230 do not parse and the user is told that the birth date is wrong.

I don't want to repair this inside the regular expressions. A pattern that knows month lengths and leap years is possible but unreadable, and it still could not compare the date with today. QDate already knows the calendar, so the patterns can keep deciding the shape of the number, and QDate can decide whether the date inside it is real. The comment above the patterns should then say that they describe the two forms and that the date is checked separately.

Both the check and the new row need the same first step, which is to get the birth digits out of a number. A helper, birthDigits, returns them as yyyyMMdd, or an empty string when the number has neither form. For the 18-character form that is eight characters from index 6. For the 15-digit form it is six characters from index 6 with 19 put in front, because that form carries only two digits of the year and I read them as a year of the 1900s.

A second helper, birthDateFromIdCard, parses those digits and returns an invalid QDate when they are not a calendar date or when the date lies after today. An empty string also fails to parse, so a number of the wrong shape needs no special handling there. A birth date equal to today stays acceptable, since a newborn can be registered as a related patient.

For validation I keep the existing shape check with its text 请输入正确的身份证号 and put a second check on the same field directly after it, with the text 身份证号中的出生日期有误. FormValidator reports only the first failing check, so a number that is too short or has month 13 still gets the message it gets today. Only a well-formed number with an impossible date reaches the new one. Folding both into one check would be shorter, but it would tell the user less about what to correct.

The shape check can then ask whether birthDigits found anything instead of repeating the two matches calls. The result is the same for every input: the helper returns a non-empty string exactly when one of the two patterns matches. This also keeps the form and the displayed date from drifting apart, because a single function decides what counts as a whole number.

The other half is what the user sees. The sex label is updated from textChanged on the ID-card field, and the birth date belongs next to it for the same reason: it is derived from the number, so it lets the user compare the number with what they know. I want a separate row titled 出生日期 below 性别. Appending the date to the sex label would change what labelSex() holds, and other code can read that label's text.

The birth label has to cover four situations. With an empty field it shows 必填 in the placeholder colour, as the sex label does. With text that is not yet a whole number it shows 未填, a word getSexByIdCard also uses for a number it cannot read. With a real date it shows that date as yyyy-MM-dd in the normal text colour, so 110101199003071234 gives 1990-03-07, and 110101900307123 gives the same. With a whole number whose date is impossible it shows 日期有误 in Theme::destructiveColor().

One transient state is worth knowing about. While an 18-character number is being typed, its first 15 digits can happen to fit the 15-digit form. With 110101200503071234, the first 15 digits read as year 20, month 05 and day 03, so the label shows 1920-05-03 until the next digit arrives. For a birth year of 2000 the same moment gives month 00 and so the error text. I accept this because the form cannot know at 15 digits whether the user has finished, and the next keystroke corrects it. Validation only looks at the text present when the user saves.

The class has no member for the new label, and it doesn't need one. The label can be a local pointer in viewDidLoad that the textChanged handler captures next to this. Its parent becomes the info widget inside the screen, as with the sex label, and the handler is connected with the screen as context, so both live equally long. The object name labelBirth makes it findable through findChild. Since both derived labels need the same font, row height and starting hint, one small factory, patientRowValue, builds them and replaces the four lines that set up m_labelSex.

The handler now updates both labels, so I rename it from showSex to showIdentity. It still runs once with an empty string to show the hints, and edit mode still triggers it when the stored number is put into the field. One consequence for editing is deliberate: a stored patient whose number holds an impossible date can be opened and shows the error at once, but cannot be saved until the number is corrected.

Tests should pin the refusal and the display separately. Saving with 110101199002301234, and with a number whose day is 00, should send nothing and show the birth-date message, while a malformed number should keep the old message. A leap-day pair is useful too: 29 February 2000 is accepted and 29 February 1900 is not. For the label, the empty, partial, valid and impossible states each deserve one assertion, along with the sex label's text staying as it is. Any existing test data with an impossible date would now be refused, so the ID-card numbers used in the form's tests still have to be checked for that.

@@ -4,7 +4,8 @@
  * values into the held SingleRelation, whose JSON form becomes the request body, 100217 when
  * adding and 10021701 when editing. In edit mode the relation's values fill the fields and the
  * card-kind terms are loaded so the card can be named; the card picker answers through
- * changeCardType. The sex label follows the ID-card field as it is typed.
+ * changeCardType. The sex and birth-date labels follow the ID-card field as it is typed, and a
+ * number whose birth date cannot be right is not submitted.
  */
 #include "accounts/PatientInfoViewController.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/PlainLabel.h"
 #include "platform/ui/Theme.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,8 +36,9 @@
 const QString phone = QStringLiteral("phone");
 } // namespace PatientInfoField
 
-// The ID-card check accepts either of these two patterns: a 15-digit form, or an 18-character one
-// whose last character may also be x or X.
+// An ID-card number has one of these two forms: 15 digits, or 18 characters whose last may also be
+// x or X. The patterns bound the month and the day each on its own; whether they make a real date
+// is checked separately, by birthDateFromIdCard.
 const QString kPatientIdPattern15 = QStringLiteral("^[1-9]\\d{7}((0\\d)|(1[0-2]))(([0|1|2]\\d)|3[0-1])\\d{3}$");
 const QString kPatientIdPattern18 =
     QStringLiteral("^[1-9]\\d{5}[1-9]\\d{3}((0\\d)|(1[0-2]))(([0|1|2]\\d)|3[0-1])\\d{3}([0-9]|[xX])$");
@@ -55,6 +58,57 @@
     // The fixed width keeps every value in the grid's second column starting at the same place.
     label->setFixedWidth(80);
     return label;
+}
+
+// The hint of a value read from the ID-card number, while no number is typed.
+const QString kPatientRequiredText = QStringLiteral("必填");
+
+// The label of a value that is read from the ID-card number, not typed; it starts with the hint.
+QLabel *patientRowValue(const QString &name, QWidget *parent)
+{
+    QLabel *label = new PlainLabel(kPatientRequiredText, parent);
+    label->setObjectName(name);
+    label->setFont(Theme::font(TextStyle::Body));
+    label->setFixedHeight(Theme::rowHeight());
+    return label;
+}
+
+// The birth date in an ID-card number, as yyyyMMdd; empty when the number has neither form.
+QString birthDigits(const QString &idCard)
+{
+    // The date follows the first six digits. The 15-digit form leaves out the century, read as
+    // the 1900s.
+    if (FormValidator::matches(kPatientIdPattern15)(idCard))
+        return QStringLiteral("19") + idCard.mid(6, 6);
+    if (FormValidator::matches(kPatientIdPattern18)(idCard))
+        return idCard.mid(6, 8);
+    return QString();
+}
+
+// The same as a date; invalid when the calendar has no such day or it is still to come.
+QDate birthDateFromIdCard(const QString &idCard)
+{
+    const QDate date = QDate::fromString(birthDigits(idCard), QStringLiteral("yyyyMMdd"));
+    return date.isValid() && date <= QDate::currentDate() ? date : QDate();
+}
+
+// Shows the birth date of the number typed so far: the hint without a number, "未填" until the
+// number is whole, then the date, or that it is wrong.
+void showBirthDate(QLabel *label, const QString &idCard)
+{
+    if (idCard.isEmpty()) {
+        label->setText(kPatientRequiredText);
+        Theme::setTextColor(label, Theme::placeholderTextColor());
+        return;
+    }
+    if (birthDigits(idCard).isEmpty()) {
+        label->setText(QStringLiteral("未填"));
+        Theme::setTextColor(label, Theme::textColor());
+        return;
+    }
+    const QDate date = birthDateFromIdCard(idCard);
+    label->setText(date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("日期有误"));
+    Theme::setTextColor(label, date.isValid() ? Theme::textColor() : Theme::destructiveColor());
 }
 } // namespace
 
@@ -110,10 +164,8 @@
     m_txtIdCard->setInputMethodHints(Qt::ImhPreferNumbers);
     m_txtPhone = makeField(QStringLiteral("txtPhone"), QStringLiteral("请输入真实手机号码"));
     m_txtPhone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    m_labelSex = new PlainLabel(QStringLiteral("必填"), this);
-    m_labelSex->setObjectName(QStringLiteral("labelSex"));
-    m_labelSex->setFont(Theme::font(TextStyle::Body));
-    m_labelSex->setFixedHeight(Theme::rowHeight());
+    m_labelSex = patientRowValue(QStringLiteral("labelSex"), this);
+    QLabel *labelBirth = patientRowValue(QStringLiteral("labelBirth"), this);
 
     auto *info = new QWidget(this);
     Theme::fill(info, Theme::cellColor());
@@ -123,6 +175,7 @@
     const QList<std::pair<QString, QWidget *>> rows{{QStringLiteral("姓名"), m_txtName},
                                                     {QStringLiteral("身份证"), m_txtIdCard},
                                                     {QStringLiteral("性别"), m_labelSex},
+                                                    {QStringLiteral("出生日期"), labelBirth},
                                                     {QStringLiteral("手机号码"), m_txtPhone}};
     // Each pair becomes one grid row, title in column 0 and its widget in column 1, in the order
     // listed.
@@ -163,25 +216,24 @@
     validator()
         .check(PatientInfoField::name, FormValidator::notEmpty(), QStringLiteral("输入姓名不能为空"))
         .check(
-            PatientInfoField::idCard,
-            [](const QString &text) {
-                // A 15-character number can only match the first pattern and an 18-character one
-                // only the second; any other length fails both.
-                return FormValidator::matches(kPatientIdPattern15)(text)
-                       || FormValidator::matches(kPatientIdPattern18)(text);
-            },
+            PatientInfoField::idCard, [](const QString &text) { return !birthDigits(text).isEmpty(); },
             QStringLiteral("请输入正确的身份证号"))
+        // Reached only by a number of the right form, so the message can name what is wrong in it.
+        .check(
+            PatientInfoField::idCard, [](const QString &text) { return birthDateFromIdCard(text).isValid(); },
+            QStringLiteral("身份证号中的出生日期有误"))
         .check(PatientInfoField::phone, FormValidator::matches(QStringLiteral("^1\\d{10}$")),
                QStringLiteral("请输入正确的11位手机号"));
-    // The sex is read from the ID-card number; the hint shows until one is typed.
-    const auto showSex = [this](const QString &idCard) {
-        m_labelSex->setText(idCard.isEmpty() ? QStringLiteral("必填") : getSexByIdCard(idCard));
+    // The sex and the birth date are read from the ID-card number; the hint shows until one is typed.
+    const auto showIdentity = [this, labelBirth](const QString &idCard) {
+        m_labelSex->setText(idCard.isEmpty() ? kPatientRequiredText : getSexByIdCard(idCard));
         Theme::setTextColor(m_labelSex, idCard.isEmpty() ? Theme::placeholderTextColor() : Theme::textColor());
+        showBirthDate(labelBirth, idCard);
     };
-    connect(m_txtIdCard, &QLineEdit::textChanged, this, showSex);
-    // Run once with no text so the hint shows before any typing; in edit mode, setting the ID-card
-    // text below fires the signal again and shows the sex.
-    showSex(QString());
+    connect(m_txtIdCard, &QLineEdit::textChanged, this, showIdentity);
+    // Run once with no text so the hints show before any typing; in edit mode, setting the ID-card
+    // text below fires the signal again and shows the sex and the birth date.
+    showIdentity(QString());
 
     // Only edit mode fills the fields and loads the terms; adding starts empty. A card type
     // already set through the cardType property wins over the relation's own.
